The string tests for get_json_item use only plain text, where characters, bytes and JSON source length agree. Please also cover a string with escapes, both when it just fits and when it does not, so that a wrong size measure cannot go unnoticed.

The string checks around StringThatDoesNotFitIsRefusedAndCopiesNothing work with "abc". For that text, the number of characters, the number of bytes and the length of its JSON spelling are all 3. A size check that counts any of these gives the same answer, so these checks cannot tell a correct measure from a wrong one. The interface convention in zot_conf.h is that sizes are bytes and that a buffer size includes the terminator, and this is what the tests should pin down.

One value can separate the three measures: an escaped U+00E9 followed by an escaped newline. Its JSON spelling takes 8 characters. It decodes to 2 characters, and cJSON stores them as 3 bytes of UTF-8: 0xC3, 0xA9 and the newline. With its terminator the string therefore needs exactly 4 bytes. I prefer this to a longer ASCII string, which would only repeat what "abc" already shows.

Both sides of the limit matter. With a 4-byte buffer the call should return 0 and leave the decoded bytes in out; a check based on the JSON spelling would refuse this wrongly. With size 3 the call should return -1; a check based on characters would accept it, because 2 characters and a terminator seem to fit, and could then cut the text or write past the given size. Size 2 is short by every measure and is a plain control. For comparison, "abc" also needs 4 bytes, but it needs 4 by every measure.

In the refused case, out should still read "before", as a partial copy would be as bad as a wrong status. I keep the buffer there at 8 bytes, larger than the sizes passed, so that a faulty copy shows up as a failed comparison and not as an overrun in the test itself. The JSON text goes into a raw string literal, so that cJSON decodes the escapes and not the C++ compiler. get_json_item probably measures the decoded valuestring already, so I expect no change to the library.

@@ -71,6 +71,15 @@
   EXPECT_STREQ(out, "abc");
 }
 
+// Escapes count as the bytes that they decode to: U+00E9 takes 2 bytes, the newline takes 1.
+TEST(GetJsonItem, ReadsAStringWithEscapesThatFitsDecoded) {
+  const zot::json_tree tree = parse(R"({"s": "\u00e9\n"})");
+  // The 3 decoded bytes and the terminator fill all 4 bytes exactly.
+  char out[4] = "###";
+  EXPECT_EQ(get_json_item(tree.get(), "s", cJSON_String, out, sizeof out), 0);
+  EXPECT_STREQ(out, "\xc3\xa9\n");
+}
+
 TEST(GetJsonItem, StringThatDoesNotFitIsRefusedAndCopiesNothing) {
   const zot::json_tree tree = parse(R"({"s": "abc"})");
   char out[8] = "before";
@@ -78,6 +87,16 @@
   for (const size_t size : {0U, 1U, 3U}) {
     EXPECT_EQ(get_json_item(tree.get(), "s", cJSON_String, out, size), -1) << size;
     EXPECT_STREQ(out, "before");
+  }
+}
+
+TEST(GetJsonItem, StringWithEscapesIsRefusedByItsByteCount) {
+  const zot::json_tree tree = parse(R"({"s": "\u00e9\n"})");
+  char out[8] = "before";
+  // Size 3 would hold the 2 characters and a terminator, but not the 3 bytes and a terminator.
+  for (const size_t size : {2U, 3U}) {
+    EXPECT_EQ(get_json_item(tree.get(), "s", cJSON_String, out, size), -1) << size;
+    EXPECT_STREQ(out, "before") << size;
   }
 }
 
